The outcome tests do not check the case names thoroughly. The table of eight maintenance outcomes confirms the name of each kind, but not that the name leads back to that kind, nor that the outcome's own named function builds it. The JSON round trip only shows that encoder and decoder agree with each other, not that the key is the case name. Please have the tests pin, for all eight cases, the name lookup, the named functions and the exact encoded form. They should also cover the rejection of any two case names together, and texts that name no case.

The outcome table has one row per kind, and its loop builds `MaintenanceOutcome o(r.kind, "d")` directly from the enum value. It then compares `MaintenanceOutcome::name(r.kind)` with the row's name and goes on to the label, the icon and the colour. That covers the direction from kind to name. The opposite direction, `kindNamed`, is never asked in this loop, so a lookup that returned the wrong kind for one name would not fail here.

The named functions have the same weakness. `MaintenanceOutcome` offers a static function per case, eight almost identical one-liners, which is the sort of code where a copied line keeps the wrong `Kind`. Because the loop only uses the constructor, it says nothing about whether `attention("d")` really gives an outcome of kind `attention`.

The JSON loop has a subtler gap. For each `k` it encodes the outcome, parses the dumped text, decodes it and compares the result with the original. Both sides come from the same class, so a mistake shared by encoder and decoder cancels out. Suppose the case at `k = 6`, which is `attention`, were written under the key `warning` and read back from it. The present loop would still get an equal outcome and pass, although the key is documented to be the case name.

The natural home for the first two checks is the existing table, since it already lists each kind once beside its expected texts. I give `Row` a `make` member, a plain function pointer taking `std::optional<std::string>`. The named functions are static and have exactly that parameter, so `&O::recommended` and the others fit without a wrapper. A separate list of functions would be a second table to keep in step with the first, and `std::function` would bring nothing here. The short alias `O` sits beside `K` and `C`, which keeps the rows readable.

In the loop, `kindNamed(r.name)` is compared with `r.kind`. The lookup returns an optional, and comparing it directly with a kind fails both for an empty result and for a wrong kind. Next, `r.make("d")` must have kind `r.kind` and equal `o`, and `r.make(std::nullopt)` must have the same kind with no detail. For the `skipped` row this means `kindNamed("skipped")` gives `Kind::skipped`, and `skipped("d")` equals the outcome built by the constructor. A call through a pointer cannot use a default argument, so the missing detail is passed explicitly as `std::nullopt`.

For the encoding I build the expected object by hand inside the loop. It has one key, `MaintenanceOutcome::name(kind)`, holding an empty object, and `_0` goes into that object only when a detail is present. Comparing `dump()` texts makes a surplus member fail as well as a wrong key. With `k = 6` and no detail the expected text is `{"attention":{}}`, so the hypothetical `warning` key now fails before the round trip is even tried. With the detail, the inner object holds `_0` and the text with the em dash. Taking the key from `name` is safe because the table compares `name` with a literal for every kind.

The round trip itself stays, and it now decodes the `encoded` value that has just been compared. It still shows that the detail survives dumping and parsing, which the text comparison alone does not say about the decoder.

Decoding requires exactly one member that is a case name. The test for this works from hand-written texts, which can only sample the combinations, and a decoder that fails to recognise one name next to another would slip through a sample. I therefore go through every pair with `a < b`, which is 28 pairs for eight kinds, and expect the same message that a wrong number of keys already gets. For `a = 0` and `b = 1` the object holds `recommended` and `applied`, each with an empty payload. It must be refused with "Invalid number of keys found, expected one." Starting `b` at `a + 1` matters, because equal indices would produce a single key and a valid object.

The lookup also needs a negative side, since a `kindNamed` that answered something for any text would pass the table. I use four texts: `finished` and `note`, which are plain words and not cases, `_0`, which is the payload key, and `No Change`, which is the label of `unchanged` and not its name. I leave out variations in letter case and surrounding spaces, because the declaration does not say how these are treated and a test should not settle that by accident.

Nothing outside the tests has to change, as `kindNamed`, `kind`, `detail` and the named functions are all public. The existing comparisons of label, icon, colour and derived properties remain as they are. I also leave the display names of the colours and the hash alone, since they are separate matters from whether a case and its name belong together.

@@ -40,8 +40,11 @@
 TEST(MaintenanceOutcomeCases, CasesHaveTheirLooksAndDerivedProperties) {
     using K = MaintenanceOutcome::Kind;
     using C = MaintenanceOutcome::Color;
+    using O = MaintenanceOutcome;
     struct Row {
         K kind;
+        // The static function named after the case.
+        O (*make)(std::optional<std::string>);
         const char* name;
         const char* label;
         const char* icon;
@@ -49,18 +52,26 @@
         bool needsAction, isClear, isIncomplete;
     };
     const std::vector<Row> rows = {
-        {K::recommended, "recommended", "Recommended", "sparkles", C::purple, true, false, false},
-        {K::applied, "applied", "Applied", "checkmark.circle.fill", C::green, false, true, false},
-        {K::unchanged, "unchanged", "No Change", "minus.circle.fill", C::secondary, false, true, false},
-        {K::information, "information", "Information", "info.circle.fill", C::blue, false, false, false},
-        {K::skipped, "skipped", "Skipped", "forward.fill.circle", C::blue, false, false, true},
-        {K::unavailable, "unavailable", "Unavailable", "questionmark.circle.fill", C::gray, false, false, true},
-        {K::attention, "attention", "Attention", "exclamationmark.triangle.fill", C::orange, true, false, false},
-        {K::failed, "failed", "Failed", "xmark.circle.fill", C::red, false, false, true},
+        {K::recommended, &O::recommended, "recommended", "Recommended", "sparkles", C::purple, true, false, false},
+        {K::applied, &O::applied, "applied", "Applied", "checkmark.circle.fill", C::green, false, true, false},
+        {K::unchanged, &O::unchanged, "unchanged", "No Change", "minus.circle.fill", C::secondary, false, true, false},
+        {K::information, &O::information, "information", "Information", "info.circle.fill", C::blue, false, false, false},
+        {K::skipped, &O::skipped, "skipped", "Skipped", "forward.fill.circle", C::blue, false, false, true},
+        {K::unavailable, &O::unavailable, "unavailable", "Unavailable", "questionmark.circle.fill", C::gray, false, false, true},
+        {K::attention, &O::attention, "attention", "Attention", "exclamationmark.triangle.fill", C::orange, true, false, false},
+        {K::failed, &O::failed, "failed", "Failed", "xmark.circle.fill", C::red, false, false, true},
     };
     for (const auto& r : rows) {
         const MaintenanceOutcome o(r.kind, "d");
         EXPECT_EQ(MaintenanceOutcome::name(r.kind), std::string(r.name));
+        EXPECT_EQ(MaintenanceOutcome::kindNamed(r.name), r.kind) << r.name;
+        // The function named after the case gives the same kind, with a detail and without one.
+        const O made = r.make("d");
+        EXPECT_EQ(made.kind(), r.kind) << r.name;
+        EXPECT_EQ(made, o) << r.name;
+        const O bare = r.make(std::nullopt);
+        EXPECT_EQ(bare.kind(), r.kind) << r.name;
+        EXPECT_FALSE(bare.detail().has_value()) << r.name;
         EXPECT_EQ(o.label(), r.label);
         EXPECT_EQ(o.icon(), r.icon);
         EXPECT_EQ(o.color(), r.color) << r.name;
@@ -86,8 +97,16 @@
     // once with one holding an em dash.
     for (int k = 0; k < 8; ++k)
         for (const auto& detail : {std::optional<std::string>(), std::optional<std::string>("x \u2014 y")}) {
-            const MaintenanceOutcome o(static_cast<MaintenanceOutcome::Kind>(k), detail);
-            auto back = MaintenanceOutcome::fromJSON(nlohmann::json::parse(o.toJSON().dump()));
+            const auto kind = static_cast<MaintenanceOutcome::Kind>(k);
+            const MaintenanceOutcome o(kind, detail);
+            // The key is the case name, which the round trip alone would not show.
+            nlohmann::json payload = nlohmann::json::object();
+            if (detail) payload["_0"] = *detail;
+            nlohmann::json expected = nlohmann::json::object();
+            expected[MaintenanceOutcome::name(kind)] = payload;
+            const auto encoded = o.toJSON();
+            EXPECT_EQ(encoded.dump(), expected.dump());
+            auto back = MaintenanceOutcome::fromJSON(nlohmann::json::parse(encoded.dump()));
             ASSERT_TRUE(back.hasValue());
             EXPECT_EQ(*back, o);
         }
@@ -107,6 +126,22 @@
     }
     for (const char* text : {R"([])", R"({"applied":{"_0":3}})", R"({"applied":"x"})"})
         EXPECT_FALSE(MaintenanceOutcome::fromJSON(nlohmann::json::parse(text)).hasValue()) << text;
+    // Any two different case names together are rejected.
+    for (int a = 0; a < 8; ++a)
+        for (int b = a + 1; b < 8; ++b) {
+            nlohmann::json both = nlohmann::json::object();
+            for (int k : {a, b})
+                both[MaintenanceOutcome::name(static_cast<MaintenanceOutcome::Kind>(k))] = nlohmann::json::object();
+            auto decoded = MaintenanceOutcome::fromJSON(both);
+            ASSERT_FALSE(decoded.hasValue()) << both.dump();
+            EXPECT_EQ(decoded.error().description, "Invalid number of keys found, expected one.") << both.dump();
+        }
+}
+
+// Unknown words, the payload key and a label that differs from its case name find no kind.
+TEST(MaintenanceOutcomeCases, OtherTextsNameNoCase) {
+    for (const char* text : {"finished", "note", "_0", "No Change"})
+        EXPECT_FALSE(MaintenanceOutcome::kindNamed(text).has_value()) << text;
 }
 
 }  // namespace
